The scanner test module is harder to follow than it needs to be. Its scan state keeps two counters that always hold the same number, the two errno lines that end the reply are built by copied code, and the element callback mixes reporting an element with changing the key under scan. Please simplify this so that each of these facts and steps has one place, because the next scan mode or report has to build on it. The command's replies, their order and the array length must stay exactly as they are.

The scan state carries `replied` and `calls`. The callback `visit` increments them on two adjacent lines, with no branch between them, and both start at 0 in the initializer of `st`. They can therefore never differ while a command runs. Even so, the code reads them as if they meant different things: `calls` decides when the delete happens and numbers the new fields, while `replied` goes into the array length. A reader has to check the increments to learn that the distinction is empty.

The second repetition is at the end of `KeyCommand`. After the loop, the code formats `errno=%s` into a buffer and replies with it. It then calls `KeldoModule_ScanKey` once more, formats `again=%s` into the same buffer and replies again. The two reports differ only in their label. The small buffer and the variable `n` live in the command function only to serve them, and they obscure the sequence that matters: scan to the end, report, scan once more, report.

The third awkward point is that `visit` does two jobs. It sends the element and then, depending on the mode, deletes the key or adds a hash field to it. The second job is the whole point of the `del` and `grow` modes, yet it sits at the tail of the formatting code. I want it in a function of its own, `applyMode`, which takes the key and the state. `visit` then reads as reply, count, apply. The conditions and the calls inside the moved block stay as they are, apart from the name of the counter.

For the counter I keep a single field and call it `visited`, because that is what both old fields count: elements handed to the callback. I considered keeping the name `replied` and letting the errno reports increment it too, which would make the `+ 2` in the array length unnecessary. However, the same number also triggers the delete and names the new fields, so counting reports in it would tie those decisions to something unrelated. If the extra scan call ever delivered an element, `grow` would skip numbers and `del` might miss its first callback. Keeping `visited + 2`, with a comment that says what the 2 stands for, is the safer choice.

The errno reports go through a helper, `replyErrno`, which takes the context, a label and the errno value. I pass the value as an argument instead of reading `errno` inside the helper, so that the call itself shows which moment is being reported. The argument is evaluated before the helper formats or replies, so nothing can overwrite `errno` between the scan call and the reading of it. That matches the present code, where `errno` is read while the arguments of `snprintf` are evaluated.

Take `grow` with three callbacks. Today `replied` and `calls` both go 1, 2, 3, the added fields are `new1`, `new2` and `new3`, and the array length is 3 + 2 = 5. With one counter, `visited` goes 1, 2, 3, the field names are the same and the length is again 5. With `del`, the first callback sees the counter at 1 and deletes the key. Any later callback sees 2 or more, fails the first condition, fails the comparison with `grow` as well, and does nothing, both before and after.

A scan that visits no element is the other end of the range. Both old counters stay at 0, the length is 2, and the reply holds only the two errno lines; `visited` at 0 gives the same result. For the text of the reports, suppose the extra call leaves `ENOENT` in `errno`, which is what the module API documents for a cursor that is already at its end. Today the format `again=%s` gives `again=ENOENT`, and the format `%s=%s` with the label `again` gives the same string.

One thing I deliberately leave apart is the pair of scan calls. The first runs in a loop until `KeldoModule_ScanKey` returns 0, and the second is a single call whose result is ignored. A helper that covered both would need either a flag or a loop around the second call, and a loop could make more than the one extra call this module is meant to probe. The assignment of 12345 to `errno` before the loop also stays where it is, since it shows whether the scan sets `errno` at all.

The tests that load this module should need no changes, because the command still replies with the same strings in the same order. The cases worth pinning down are a `del` scan over several elements, a `grow` scan that checks the `new1` style names, and a scan without elements, where the array must hold exactly two entries. Together they exercise both uses of the merged counter and both labels of the report.

@@ -18,8 +18,7 @@
 typedef struct {
     KeldoModuleCtx *ctx;
     const char *mode;
-    long replied;
-    long calls;
+    long visited; /* elements handed to the callback so far */
 } scanState;
 
 static const char *errnoName(int e) {
@@ -28,6 +27,25 @@
         case EINVAL: return "EINVAL";
         case ENOENT: return "ENOENT";
         default: return "other";
+    }
+}
+
+/* Replies with "<label>=<name>", the name being that of the errno value e. */
+static void replyErrno(KeldoModuleCtx *ctx, const char *label, int e) {
+    char buf[64];
+    int n = snprintf(buf, sizeof(buf), "%s=%s", label, errnoName(e));
+    KeldoModule_ReplyWithStringBuffer(ctx, buf, (size_t)n);
+}
+
+/* Changes the key under scan as the mode asks; runs once per visited element. */
+static void applyMode(KeldoModuleKey *key, const scanState *st) {
+    if (strcmp(st->mode, "del") == 0 && st->visited == 1) {
+        KeldoModule_DeleteKey(key);
+    } else if (strcmp(st->mode, "grow") == 0) {
+        char name[32];
+        int len = snprintf(name, sizeof(name), "new%ld", st->visited);
+        KeldoModuleString *nf = KeldoModule_CreateString(st->ctx, name, (size_t)len);
+        KeldoModule_HashSet(key, KELDOMODULE_HASH_NONE, nf, nf, NULL);
     }
 }
 
@@ -40,34 +58,24 @@
     int n = v ? snprintf(buf, sizeof(buf), "%.*s=%.*s", (int)flen, f, (int)vlen, v)
               : snprintf(buf, sizeof(buf), "%.*s", (int)flen, f);
     KeldoModule_ReplyWithStringBuffer(st->ctx, buf, (size_t)n);
-    st->replied++;
-    st->calls++;
-    if (strcmp(st->mode, "del") == 0 && st->calls == 1) {
-        KeldoModule_DeleteKey(key);
-    } else if (strcmp(st->mode, "grow") == 0) {
-        char name[32];
-        int len = snprintf(name, sizeof(name), "new%ld", st->calls);
-        KeldoModuleString *nf = KeldoModule_CreateString(st->ctx, name, (size_t)len);
-        KeldoModule_HashSet(key, KELDOMODULE_HASH_NONE, nf, nf, NULL);
-    }
+    st->visited++;
+    applyMode(key, st);
 }
 
 static int KeyCommand(KeldoModuleCtx *ctx, KeldoModuleString **argv, int argc) {
     if (argc != 3) return KeldoModule_WrongArity(ctx);
     KeldoModule_AutoMemory(ctx);
     KeldoModuleKey *key = KeldoModule_OpenKey(ctx, argv[1], KELDOMODULE_READ | KELDOMODULE_WRITE);
-    scanState st = {ctx, KeldoModule_StringPtrLen(argv[2], NULL), 0, 0};
+    scanState st = {ctx, KeldoModule_StringPtrLen(argv[2], NULL), 0};
     KeldoModuleScanCursor *cursor = KeldoModule_ScanCursorCreate();
     KeldoModule_ReplyWithArray(ctx, KELDOMODULE_POSTPONED_ARRAY_LEN);
     errno = 12345;
     while (KeldoModule_ScanKey(key, cursor, visit, &st)) {}
-    char buf[64];
-    int n = snprintf(buf, sizeof(buf), "errno=%s", errnoName(errno));
-    KeldoModule_ReplyWithStringBuffer(ctx, buf, (size_t)n);
+    replyErrno(ctx, "errno", errno);
     KeldoModule_ScanKey(key, cursor, visit, &st);
-    n = snprintf(buf, sizeof(buf), "again=%s", errnoName(errno));
-    KeldoModule_ReplyWithStringBuffer(ctx, buf, (size_t)n);
-    KeldoModule_ReplySetArrayLength(ctx, st.replied + 2);
+    replyErrno(ctx, "again", errno);
+    /* The visited elements and the two errno reports. */
+    KeldoModule_ReplySetArrayLength(ctx, st.visited + 2);
     KeldoModule_ScanCursorDestroy(cursor);
     return KELDOMODULE_OK;
 }
